The scripted UI services answer modal windows, started programs, exit-code polls and database waits without saying enough about how they chose the answer. A test author cannot tell which script a window took, whether the window was still showing afterwards, why a poll gave -1 or 259, or whether a busy wait was answered by the test or by default. I want these decisions traced through Qt's logging, silent unless someone turns the trace on. Answers, records and their order must stay as they are, and values of environment entries must not reach the trace.

The scripted services keep a record of what was asked, and that is enough to check a box or a prompt. It is not enough for four calls where the answer depends on state the test set up earlier: `ShowModal`, `StartProcess`, `ProcessExitCode` and `BusyDatabaseWait`. When a test goes wrong there, the author sees the result but not the choice behind it, and has to step through in a debugger.

`ShowModal` is the clearest case. It looks for a script under the window's object name, then under its class name, and then takes the next one from `modalQueue_`. The record only gets `defaulted = !script`, so all three sources look the same afterwards. An empty `std::function` that was set by name or queued also gives `defaulted` true, exactly as if nothing had been set up.

`ProcessExitCode` leaves no trace whatsoever. An unknown handle returns -1, a program with polls left returns `kStillActive`, and anything else returns the scripted `exitCode`. If a test scripts an exit code of 259, the finished program returns the same number as a running one, so a polling loop never ends and nothing says why. `BusyDatabaseWait` records only the milliseconds waited and the answer, and true can come from the `busyAnswer` hook or from the fallback when no hook is set.

I considered adding fields to the record for the script's source and the polls. That would change a type that many tests read, and polls would need records of their own, which would alter what `records()` contains. Tests compare the number of records of a kind, so the records should stay as they are. A Qt logging category fits better, because the file already depends on Qt Core and the trace can be switched on from the environment without rebuilding.

The category is `ui.scripted`, and its default threshold is `QtWarningMsg`. Every new message is at debug level, so an ordinary run prints nothing more than today, and `QT_LOGGING_RULES="ui.scripted.debug=true"` turns the trace on. I keep the unknown handle at debug level as well. The interface documents -1 as the answer for such a handle, so a test may ask for it on purpose, and a warning could upset a run that treats warnings as fatal. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so benches that use these services pay little more than a check.

For modals, I give the lookup a small `source` variable that starts as "none" and becomes "object name", "class name" or "queue". The last branch has to test the result of `takeFront`, because an empty queue must still read as "none". The order of the lookup does not change, and a queued script is still consumed only when neither name matches. Take a `QDialog` with object name `pide`, a script set under `QDialog` and one more in the queue. Today the record says `defaulted` false and no more about the script. With the trace on, there is also a line with class `"QDialog"`, name `"pide"`, script from class name, callable true, and 1 left in the queue.

The word callable separates a missing script from an empty one. A source of "queue" with callable false means the test queued an empty function, while "none" with callable false means neither name matched and the queue was empty. Both still set `defaulted` to true, as they do now.

There is a second thing worth telling about modals. The real `ShowModal` returns once the window has hidden itself, but this one returns as soon as the script does, even if the window is still up. A line after the script therefore says whether the window is still showing. The script may delete the window, so I hold it in a `QPointer` and check that before calling `isVisible()`. If the script throws, for instance because it reaches the end of the program, this closing line is absent, which tells the reader where the flow stopped. A null window gets its own line before the early return.

For started programs, the trace gives the handle together with the scripted polls and exit code, or the error when the start fails. A second line gives the arguments, the working folder, whether the outcome came from the queue or by default, and how many scripted programs are left. The interface describes the environment as the way to hand a child program a secret, so I write only the number of entries and never their text. The record keeps the full list for tests that need to compare it.

Polls are easiest to follow with numbers. After `pushProcess(2, 7)` and a first start, the handle is 1. Three polls return 259, 259 and 7 both today and with the trace on. With the trace on, they also write that handle 1 is still running with 1 poll left, then with 0 left, and then that it ended with 7. Polling handle 5 returns -1 and writes that the handle is unknown and that the last one given is 1. A scripted exit code of 259 now reads as "ended with 259", which explains the endless loop at once.

For the busy wait, the line goes after the hook has answered and before the record is appended. With no hook and 1500 milliseconds waited, the call returns true as before, and the trace says that there is no `busyAnswer` and that the wait goes on. The ado layer calls this every few milliseconds while a wait lasts, which is another reason to keep the trace off by default.

A test should pin down the answers rather than the wording. With the category enabled and a message handler installed, it can check that a script found by class name leaves the queued one for a later window, that a script which deletes its window does not crash the closing line, and that an environment value never appears in any captured message. The same scenario with the category off should capture nothing from it, and `records()` should be equal in both runs.

@@ -5,17 +5,28 @@
  * Started programs get handles from a counter and are kept in running_, where ProcessExitCode
  * counts down their polls. MsgBox, ShowModal, DoEvents and BusyDatabaseWait hold an
  * ado::ReadGroupPause while they run.
+ *
+ * The records do not say where a modal window's script came from, how a program's polls went or
+ * whether busyAnswer was set. The logging category ui.scripted traces that at debug level; it is
+ * silent unless turned on, as with QT_LOGGING_RULES="ui.scripted.debug=true".
  */
 #include "platform/ui/scripted_ui.h"
 
 #include "platform/ado/ado.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// The trace of the choices the records do not keep. Its messages are all debug ones, below the
+// default threshold given here, so a test's output stays the same until someone asks for them.
+Q_LOGGING_CATEGORY(lcScriptedUi, "ui.scripted", QtWarningMsg)
 
 // Moves the queue's first element into `out`; false when the queue is empty.
 template <typename T>
@@ -116,6 +127,7 @@
     r.kind = Kind::Modal;
     // A null window is recorded with empty fields and nothing is shown.
     if (!window) {
+        qCDebug(lcScriptedUi) << "modal: null window, nothing shown";
         records_ << r;
         return;
     }
@@ -123,20 +135,32 @@
     r.answerText = window->objectName();
     r.text = QString::fromLatin1(window->metaObject()->className());
     ModalScript script;
+    const char *source = "none";
     // Lookup order: a script under the objectName, then one under the class name, then the next
     // queued script. Named scripts stay for later windows; a queued one is used once.
-    if (!r.answerText.isEmpty() && modalScripts_.contains(r.answerText))
+    if (!r.answerText.isEmpty() && modalScripts_.contains(r.answerText)) {
         script = modalScripts_.value(r.answerText);
-    else if (modalScripts_.contains(r.text))
+        source = "object name";
+    } else if (modalScripts_.contains(r.text)) {
         script = modalScripts_.value(r.text);
-    else
-        takeFront(modalQueue_, script);
+        source = "class name";
+    } else if (takeFront(modalQueue_, script)) {
+        source = "queue";
+    }
     r.defaulted = !script;
     records_ << r;
+    // A script that was found but is an empty function shows as not callable.
+    qCDebug(lcScriptedUi) << "modal: class" << r.text << "name" << r.answerText << "title" << r.title
+                          << "script from" << source << "callable" << bool(script)
+                          << "left in queue" << modalQueue_.size();
+    // The script may destroy the window; the closing trace must not touch it then.
+    const QPointer<QWidget> shown(window);
     // The window is shown before its script runs, and nothing waits for it to close.
     window->show();
     if (script)
         script(window);
+    qCDebug(lcScriptedUi) << "modal: done with class" << r.text << "name" << r.answerText
+                          << (shown && shown->isVisible() ? "still showing" : "no longer showing");
 }
 
 void ScriptedUi::DoEvents()
@@ -194,12 +218,20 @@
     if (!p.error.isEmpty()) {
         result.error = p.error;
         r.answerText = p.error;
+        qCDebug(lcScriptedUi) << "start:" << program << "fails with" << p.error;
     } else {
         // Handles count up from 1; a failed start takes none.
         result.handle = ++nextHandle_;
         running_[result.handle] = p;
         r.answer = static_cast<int>(result.handle);
-    }
+        qCDebug(lcScriptedUi) << "start:" << program << "gets handle" << result.handle
+                              << "running polls" << p.runningPolls << "exit code" << p.exitCode;
+    }
+    // The environment may carry a secret for the child, so only its size is traced.
+    qCDebug(lcScriptedUi) << "start: arguments" << args << "folder" << workingFolder
+                          << "environment entries" << environment.size()
+                          << (r.defaulted ? "outcome by default" : "outcome from the queue")
+                          << "left in queue" << processes_.size();
     records_ << r;
     return result;
 }
@@ -211,6 +243,10 @@
     r.kind = Kind::BusyWait;
     r.style = int(waitedMs);
     const bool seguir = busyAnswer ? busyAnswer(waitedMs) : true;
+    // The record holds the answer but not who gave it.
+    qCDebug(lcScriptedUi) << "busy wait:" << waitedMs << "ms,"
+                          << (busyAnswer ? "busyAnswer says" : "no busyAnswer, by default")
+                          << (seguir ? "go on" : "give up");
     r.answer = seguir ? 1 : 0;
     records_ << r;
     return seguir;
@@ -221,12 +257,19 @@
 long ScriptedUi::ProcessExitCode(qint64 handle)
 {
     auto it = running_.find(handle);
-    if (it == running_.end())
+    if (it == running_.end()) {
+        qCDebug(lcScriptedUi) << "poll: handle" << handle << "is unknown, last handle given"
+                              << nextHandle_;
         return -1;
+    }
     if (it->runningPolls > 0) {
         --it->runningPolls;
+        qCDebug(lcScriptedUi) << "poll: handle" << handle << "still running, polls left"
+                              << it->runningPolls;
         return kStillActive;
     }
+    // Traced apart from the case above: a scripted exit code may equal kStillActive.
+    qCDebug(lcScriptedUi) << "poll: handle" << handle << "ended with" << it->exitCode;
     return it->exitCode;
 }
 
